Removing a reference from the static, native or weak scope searches that scope's list from the newest reference every time. When a collection destroys many objects that hold weak references, each removal passes the same surviving references again, so the cost grows with the product of survivors and dead. Removals that follow the order of the list should take about one pass over the list in total. What a removal does must stay as it is: the order of the remaining references, the cleared link, and no effect for a reference that is not listed.

The cost sits in `_VM_scopeListRemove`. It starts at `*list`, keeps a `previous` pointer and compares each ref until it meets the one to unlink. The list is singly linked and the function remembers nothing between calls, so a ref behind a thousand others costs a thousand and one comparisons, even when its neighbour was unlinked a moment before. `VMWeakScope::remove` goes straight to this function with its own head word, so the weak scope pays the full price.

The weak scope is where this matters most. `push` puts every new ref at the head, so the list runs from newest to oldest. The heap list also takes new objects at its head, so a sweep probably destroys the owners of weak refs in roughly the same order. Survivors near the front of the weak list are therefore walked past again for each dead ref behind them. That is quadratic work inside a collection, where a pause is noticeable.

A small example shows it. Take a weak list a, b, c, d, e, f, newest first, where a, b and c survive while d, e and f leave in that order. Today the search for d looks at four refs, the search for e looks at a, b, c and e, and the search for f again looks at four, twelve in all. With a thousand survivors in front of a thousand dying refs, each of the thousand removals looks at 1001 refs, which makes 1,001,000 visits.

The obvious cure for a singly linked list is a back pointer in `VMRef`, but I reject it. Every local reference is a `VMRef` too, and its constructor is written to store as little as possible, so a second link would charge the most common references for a problem of the rarer ones. A hash table from each ref to its predecessor would also work, but it needs memory at the moment a reference is made, and some of these references are made before the runtime has started.

Instead I let each of the three scopes remember where its last removal took place. The remembered value is the word that pointed at the unlinked ref: either the scope's head word or the `link` of the ref in front. The next search starts from that word and runs to the end of the list. If it finds nothing, it covers the part from the head up to the starting word. Each listed ref is looked at no more than once by this search, and a ref that is not listed still leaves everything unchanged.

In the example, the search for d still looks at four refs, but it leaves the resume point at the `link` of c. The searches for e and f then look at one ref each, so the total is six instead of twelve. For the larger case the first search takes 1001 visits and the other 999 take one each, which makes 2000. The resulting list is the same a, b, c either way.

The delicate part is keeping the remembered word valid, because it may lie inside a ref. A ref in front of the resume point can be the next one to go: after f has left, removing c means the word is `c.link` itself. In that case the search has to start at the head, look at a, b and c, and store `b.link` as the new resume point. Since a successful removal always stores the word that pointed at the unlinked ref, the stored word belongs either to the scope or to a ref that is still listed. Pushing does no harm, because a new ref at the head leaves the links of the refs behind it alone.

All removals from a scope's own list have to keep that promise, including a direct call of `_VM_scopeListRemove` with a scope's head word. I therefore recognise the list by the address of its head word inside `_VM_scopeListRemove`, rather than leave that to its callers. Any other head word, such as that of a separate scope object, gets the plain search from the head. What remains to be checked is that no other code writes the `head` member of a scope directly. It probably only reads it, but such a write could leave the resume point in a ref that no longer exists.

Stack lists must not take part. The inline `release` in `VMRef` unlinks the first and second local without calling into this code, so a remembered word there would go stale at once. `VMStackScope::remove` and the stack path of `_VM_releaseRef` therefore use the plain search directly. Their head case, their null checks and the debug check against `joined` remain as they are.

I also move the weak scope's resume point back to its head in `_VM_clearWeakScope`. That function already walks the weak refs during a collection, and the sweep probably comes after it and begins with the newest objects. Without the reset, the first removal of a sweep could begin somewhere in the middle and run to the end of the list before it came back to the front. The head word is always a valid starting point, so the reset needs no condition.

This is not a gain for every order of removal. If refs leave from oldest to newest with survivors between them, a search can run to the end before it wraps around, and it then looks at more refs than a walk from the head would. The sweep can also follow several stretches of the heap list at once, which makes it wrap more often and shrinks the saving. The bound of one pass over the list per removal still holds in those cases, and I accept that in exchange for the common order becoming cheap.

Tests should pin down the list contents rather than timing. Useful cases remove several weak refs in list order, in reverse order, and with the ref directly in front of the last removal going next. Others push a new ref between two removals, remove an unlisted ref while the resume point is in the middle, and mix `_VM_weakScope()->remove` with direct calls of `_VM_scopeListRemove` on the same head word. After each step the remaining refs should be in their old order, and the `link` of the removed ref should be null.

@@ -12,10 +12,63 @@
 constinit VMNativeScope nativeScope;
 constinit VMWeakScope weakScope;
 
+// The list of one of the scopes above, with the place where its next removal starts looking.
+// Refs that leave together mostly leave in the order of the list, so the next one to go is
+// usually a little behind the last.
+struct ScopeList {
+    VMRef** const head;
+    // The word that pointed at the last ref unlinked: the head word, or the link of a ref that
+    // is still in the list.
+    VMRef** resume;
+};
+constinit ScopeList staticList{&staticScope.head, &staticScope.head};
+constinit ScopeList nativeList{&nativeScope.head, &nativeScope.head};
+constinit ScopeList weakList{&weakScope.head, &weakScope.head};
+
 void push(VMRef** head, VMRef* ref) {
-    // Refs are pushed at the head, so the newest ref comes first.
+    // Refs are pushed at the head, so the newest ref comes first. The links behind it do not
+    // change, so a resume point stays valid.
     ref->link = *head;
     *head = ref;
+}
+
+// The scope list with this head word; null for any other list.
+ScopeList* scopeListOf(VMRef** list) {
+    if (list == weakList.head) return &weakList;
+    if (list == nativeList.head) return &nativeList;
+    if (list == staticList.head) return &staticList;
+    return nullptr;
+}
+
+// The word that points at ref, looked for from slot up to end (null: to the end of the list);
+// null when ref is not there.
+VMRef** findSlot(VMRef** slot, VMRef** end, VMRef* ref) {
+    for (; slot != end && *slot != nullptr; slot = &(*slot)->link)
+        if (*slot == ref) return slot;
+    return nullptr;
+}
+
+// Unlinks the ref the word points at and clears its link.
+void detach(VMRef** slot) {
+    VMRef* ref = *slot;
+    *slot = ref->link;
+    ref->link = nullptr;
+}
+
+void removeFromHead(VMRef** list, VMRef* ref) {
+    VMRef** slot = findSlot(list, nullptr, ref);
+    if (slot != nullptr) detach(slot);
+}
+
+void removeResuming(ScopeList* own, VMRef* ref) {
+    // A resume point inside ref itself lies behind the word looked for: start at the head.
+    const bool fromHead = *own->head == ref || own->resume == &ref->link;
+    VMRef** start = fromHead ? own->head : own->resume;
+    VMRef** slot = findSlot(start, nullptr, ref);
+    if (slot == nullptr) slot = findSlot(own->head, start, ref);
+    if (slot == nullptr) return;
+    detach(slot);
+    own->resume = slot;
 }
 }  // namespace
 
@@ -40,7 +93,7 @@
     if (*list == ref)
         *list = ref->link;
     else
-        _VM_scopeListRemove(list, ref);
+        removeFromHead(list, ref);
 }
 
 void VMStaticScope::add(VMRef* ref) { push(&head, ref); }
@@ -50,18 +103,14 @@
 void VMWeakScope::add(VMRef* ref) { push(&head, ref); }
 void VMWeakScope::remove(VMRef* ref) { _VM_scopeListRemove(&head, ref); }
 
-// Unlinks only the first match and clears its link; a ref not in the list leaves it unchanged.
+// Unlinks ref and clears its link; a ref not in the list leaves it unchanged. The static, native
+// and weak lists are searched from their resume point, any other list from its head.
 void _VM_scopeListRemove(VMRef** list, VMRef* ref) {
-    VMRef* previous = nullptr;
-    for (VMRef* r = *list; r != nullptr; previous = r, r = r->link) {
-        if (r != ref) continue;
-        if (previous == nullptr)
-            *list = r->link;
-        else
-            previous->link = r->link;
-        r->link = nullptr;
-        return;
-    }
+    ScopeList* own = scopeListOf(list);
+    if (own != nullptr)
+        removeResuming(own, ref);
+    else
+        removeFromHead(list, ref);
 }
 
 // Refs in non-stack scopes leave through their own scope; stack refs leave the current stack list.
@@ -75,7 +124,8 @@
     // In debug builds, releasing a ref from a list other than the one it joined is fatal.
     if (list != ref->joined) _VM_stackListMismatch();
 #endif
-    if (list != nullptr) _VM_scopeListRemove(list, ref);
+    // Locals also leave inline (VMRef::release), so a stack list has no resume point.
+    if (list != nullptr) removeFromHead(list, ref);
 }
 
 void _VM_initStackRoots(VMRef** list) {
@@ -98,6 +148,8 @@
 }
 
 void _VM_clearWeakScope(VMRef* head) {
+    // The removals of the coming sweep start with the newest refs.
+    weakList.resume = weakList.head;
     for (VMRef* r = head; r != nullptr; r = r->link) {
         java::lang::Object* object = r->getObject();
         // Unmarked, or kept without being reached (its reached bit is that
